Small negative values can show up as a negative zero in the metric texts. A total of -0.004 with at most two fraction digits reads "-0", a tiny negative ratio reads "-0%", and a currency amount that rounds away can read "-$0.00". On a card, a combined total or an axis label, this looks like a loss where there is none.

A negative value whose text shows only zeros, including -0.0 itself, should read exactly like zero: "0", "0%", "$0.00". Values that still show a non-zero digit must keep their minus sign, and values that are not finite must still give no text.

The texts for percentages and plain numbers go through toText, which turns away NaN and infinity and then hands the double to ICU's formatDouble as it is. ICU rounds to the requested precision but keeps the sign of the input, and its default sign display writes a minus even when the rounded number is zero. A value slightly below zero therefore comes out as a zero with a minus sign in front.

With numberText(-0.004, 0, 2, true), the present code gives "-0". With percentText(-0.00001, 2), the ratio is -0.001 percent, which rounds to zero at two fraction digits and reads "-0%". Such inputs are easy to come by: totals summed in doubles leave small residues below zero, and the combined totals use numberText with zero fraction digits, where even -0.3 becomes "-0".

The currency path has the same weakness. currencyText passes the amount straight to CurrencyFormatter::format with the requested digits, so nothing here prevents -0.004 US dollars from reading "-$0.00". Whether CurrencyFormatter drops the sign by itself still has to be checked; its header promises nothing about it, so it probably does not. The activity chart asks currencyText for its texts with a minimum of 0 fraction digits, so an amount that should be zero but carries a tiny floating-point error can be written with a minus there too.

The obvious remedy would be to compare the value with a threshold before formatting. I don't want that, because the threshold depends on the maximum number of fraction digits, on the percent scaling and on how the formatter treats ties. Repeating those rules next to ICU would create a second rounding that could disagree with the first one exactly at the boundary. The finished text already contains the answer: if it has no digit from 1 to 9, the reader sees zero.

ICU also has sign display settings for this purpose. The one that matches exactly, automatic but without a sign on negative zero, exists only in newer ICU releases, and I do not know the oldest release the program has to build with. It would also help only the formatters made in this file, because CurrencyFormatter offers no sign option in its interface. A check on the text works the same way for both paths, so one helper can serve them all.

So withoutNegativeZero takes the value and a callable that formats a double. It formats once and returns that text if there is none, if the sign bit is clear, or if showsNonZero finds a digit from 1 to 9. Otherwise it formats 0.0 with the same callable. I prefer this to cutting the minus out of the string, because the result is then the very text a real zero gets, with the same symbol placement and the same number of fraction digits. Reading the digits as ASCII is safe, since the locale is en_US and currency codes consist of letters.

To use it for ICU, I rename the function that does the actual formatting to rawText and let toText wrap it. The name and parameters of toText stay as they are, so percentages and plain numbers pick up the new behaviour without touching their formatter settings. In currencyText, the fraction digits move into a local so that both calls use the same pair, and the raised maximum is computed as before. The file comment should state the rule as well, because it now holds for currency amounts and for the formatters made here.

After this, numberText(-0.004, 0, 2, true) gives "0" and percentText(-0.00001, 2) gives "0%". By contrast, numberText(-0.006, 0, 2, true) first produces "-0.01", which contains a 1, so that text is returned untouched. A value of -0.0 has its sign bit set and no non-zero digit, so it also reads "0"; that is why I test std::signbit and not value < 0, which is false for -0.0.

Non-finite values keep giving nothing: rawText still refuses them, and the helper returns the empty result before it looks at the sign. Zero and positive values are formatted once, as today. The second formatting happens only for a negative value that shows as zero, and it is cheap, because toText reuses the same formatter and CurrencyFormatter keeps the ones it has made.

A test should pin down the pairs on both sides of the rounding boundary: -0.004 against -0.006 for plain numbers with two fraction digits, and -0.00001 against -0.125 for percentages, where the latter stays "-12.5%". For currency, -0.004 with "USD" and two fixed digits should equal the text for 0.0, while -0.01 should keep its minus sign. I would also cover -0.0 and negative infinity, since the first must read as zero and the second must still give no text.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers as en_US text for the metric displays. Percentages and plain numbers get an ICU
  * formatter here and share toText, which turns a failure into an empty result; currency amounts go
- * to the shared CurrencyFormatter instead.
+ * to the shared CurrencyFormatter instead. On either way a negative value that rounds to zero reads
+ * like zero itself, without a minus sign.
  */
 #include "reporting/MetricNumberText.h"
 
@@ -17,8 +18,33 @@
 
 namespace {
 
-std::optional<QString> toText(const icu::number::LocalizedNumberFormatter& formatter,
-                              double value) {
+// Whether `text` shows a number other than zero. The en_US texts are written with ASCII digits, and
+// neither a currency's code nor its symbol brings digits of its own.
+bool showsNonZero(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QLatin1Char('1') && character <= QLatin1Char('9');
+    });
+}
+
+// The text `format` gives for `value`, but never a zero with a minus sign: rounding keeps the sign,
+// so -0.004 with at most two fraction digits would read "-0".
+//
+// Whether anything but zero is left depends on the digits, the scale and the rounding of the
+// formatter, so the finished text is asked instead of comparing `value` with a limit. Formatting
+// 0.0 in its place, rather than cutting the sign out, gives exactly the text of a real zero.
+template <typename Format>
+std::optional<QString> withoutNegativeZero(double value, const Format& format) {
+    std::optional<QString> text = format(value);
+    // signbit and not `value < 0`, which would let -0.0 through.
+    if (!text || !std::signbit(value) || showsNonZero(*text)) {
+        return text;
+    }
+    return format(0.0);
+}
+
+// What ICU writes for `value`, the sign of a negative zero included.
+std::optional<QString> rawText(const icu::number::LocalizedNumberFormatter& formatter,
+                               double value) {
     // ICU would write NaN and infinity as symbols, so they are turned away before formatting.
     if (!std::isfinite(value)) {
         return std::nullopt;
@@ -38,6 +64,12 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+std::optional<QString> toText(const icu::number::LocalizedNumberFormatter& formatter,
+                              double value) {
+    return withoutNegativeZero(
+        value, [&formatter](double number) { return rawText(formatter, number); });
+}
+
 icu::number::LocalizedNumberFormatter enUS() {
     return icu::number::NumberFormatter::withLocale(icu::Locale("en_US"));
 }
@@ -54,9 +86,10 @@
                                     int maxFraction) {
     // The application's one currency formatter: it checks the code and keeps the formatters it
     // makes, which matters here since every metric card asks on every redraw.
-    return CurrencyFormatter::format(
-        amount, currencyCode,
-        CurrencyFormatter::FractionDigits{minFraction, std::max(minFraction, maxFraction)});
+    const CurrencyFormatter::FractionDigits digits{minFraction, std::max(minFraction, maxFraction)};
+    return withoutNegativeZero(amount, [&currencyCode, &digits](double value) {
+        return CurrencyFormatter::format(value, currencyCode, digits);
+    });
 }
 
 std::optional<QString> currencyTextAtMost(double amount, const QString& currencyCode,
